CBusyAnimation::Open mixes loading the clip, handling a failed load and converting pixels to bitmaps in one body, and its success and failure paths each end with their own repaint and return. That makes it hard to see what the two outcomes share. Simplify it so that the conversion stands apart and the common ending is written once. Results, the log text, the failed flag and repainting must stay as they are.

Open currently does three jobs in one body. It asks LoadAviClip for the clip, it handles failure with a log line and SetBusyAnimationFailed, and it turns each frame's bytes into a wxBitmap through a wxImage and a memcpy. The failure branch returns early with its own Refresh and return false, while the success path ends with another Refresh and return true. A reader has to compare both endings to learn that the control is repainted in either case.

The pixel conversion needs only the clip: its width, its height and its frames. It therefore fits a free function, FrameBitmaps, next to the file's other private names in the anonymous namespace. A private member function would also work, but it would need a declaration in the class for something that uses no member. The function takes the clip by const reference, because the loop only reads the bytes, and it returns the finished vector, which Open assigns to m_frames. I keep the memcpy into the image's own buffer together with its comment about the length. Letting wxImage wrap the vector's memory would save a copy, but it would also change what the code assumes about the frame size, and that does not belong in a refactoring.

With the conversion gone, the outcome of loading fits in one bool, bLoaded. Its condition is the exact negation of the present test, so the short circuit survives: an empty strPath still never reaches LoadAviClip. One branch stores the frames and m_nFrameMs, the other logs and sets the flag, and a single Refresh and return bLoaded follow.

Take an empty path, which the frame bar can pass because the style's small AVI path is empty before the first load. Today strPath.empty() makes the condition true, "F Anim " and a line end are logged, the flag is set, Refresh runs and the result is false. Under the new lines bLoaded is false, the else branch makes the same two calls in the same order, and Refresh and the false result follow. Now take a clip of three frames, 10 by 4, with m_nFrameMs 100. Today the loop copies 120 bytes per frame and appends three bitmaps to m_frames, then the interval becomes 100 and the result is true. The new lines give the same three bitmaps in the same order, the same interval and the same result.

One small difference exists if an allocation throws halfway through the conversion: m_frames no longer holds part of the clip, since it is assigned only when all bitmaps exist. No caller needs to change, because Open keeps its signature and its results. A test should pin down that a readable clip gives true with IsOpen true, and that an empty path and an unreadable file each give false with IsOpen false and BusyAnimationFailed true. It should also open a bad file after a good one, so that the failure branch is checked with an earlier clip already closed.

@@ -23,6 +23,20 @@
 // Counts up and is not reused, so two controls alive together cannot stop each other's timer.
 int64_t g_nNextTimerId = 1;
 CBusyAnimation* g_pCurrent = nullptr;
+
+// The clip's frames as bitmaps for the paint handler, in the clip's order.
+std::vector<wxBitmap> FrameBitmaps(const CAviClip& clip) {
+    std::vector<wxBitmap> frames;
+    frames.reserve(clip.m_frames.size());
+    for (const std::vector<uint8_t>& rgb : clip.m_frames) {
+        wxImage image(clip.m_nWidth, clip.m_nHeight, false);
+        // The image has width * height * 3 bytes, 120 for 10 by 4, and a frame must not be longer
+        // than that.
+        std::memcpy(image.GetData(), rgb.data(), rgb.size());
+        frames.emplace_back(image);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -50,24 +64,18 @@
     m_strPath = strPath;
     CAviClip clip;
     std::string strError;
-    if (strPath.empty() || !LoadAviClip(strPath, clip, strError)) {
+    const bool bLoaded = !strPath.empty() && LoadAviClip(strPath, clip, strError);
+    if (bLoaded) {
+        m_frames = FrameBitmaps(clip);
+        m_nFrameMs = clip.m_nFrameMs;
+    } else {
         // The earlier clip has already been closed, so after a failure just the background is
         // painted.
         DebugLogF("F Anim %s\n", strPath.c_str());
         SetBusyAnimationFailed(true);
-        Refresh();
-        return false;
     }
-    for (std::vector<uint8_t>& rgb : clip.m_frames) {
-        wxImage image(clip.m_nWidth, clip.m_nHeight, false);
-        // The image has width * height * 3 bytes, 120 for 10 by 4, and a frame must not be longer
-        // than that.
-        std::memcpy(image.GetData(), rgb.data(), rgb.size());
-        m_frames.emplace_back(image);
-    }
-    m_nFrameMs = clip.m_nFrameMs;
     Refresh();
-    return true;
+    return bLoaded;
 }
 
 bool CBusyAnimation::Play() {
